Several checks in the text conversion tests cannot fail, because the value they expect is already in place before the call. A conversion that returns KR_OK without storing its length, or that writes a terminator past an exact-fit buffer, can get through. One check can even read beyond its own buffer when the length is wrong. The tests should notice a missing length, text left over from an earlier call, a write past the given size, and a refused call that touches its buffer, in both directions and for the ANSI code page. The existing expectations must stay at least as strict.

The conversions report their result through two outputs, the length in outLen and the text in dst. A test of an output proves something only if the output holds a different value before the call. In several places that condition does not hold, so the assertion passes whether or not the function does its work.

The first place is the convert helper. It starts both n and written at 0 and then expects them to be equal. For an empty input the correct length is also 0, so a conversion that returns KR_OK and never stores through outLen satisfies everything: n stays 0, written stays 0, and the returned string is empty. I start n at 99 and written at 77 instead. With the same faulty conversion, the comparison is now 77 against 99 and fails. The two values have to differ from each other, since two equal sentinels would hide the same fault again.

The helper has a second blind spot in its buffer. It creates out with exactly n units and passes out.size() as the capacity. A standard string keeps a zero behind its last unit, so a conversion that wrongly writes a terminator on an exact fit puts a zero where a zero already is. I allocate n + 1 units filled with '#', pass n as the capacity, and check that the extra unit is still '#'. After that, resize(n) drops the guard, so callers of the helper get a string of the same length as before.

Filling with '#' instead of zero helps inside the text as well. Take the UTF-16 input u"a\0b" of three units. With the zero-filled buffer, a conversion that skipped the middle unit would still produce the expected string, because the skipped position already holds zero. With the new fill the result is "a#b", and the comparison with the expected text fails. A correct conversion gives the same string under both versions.

The same problem appears where the test reuses n and buf across calls. The check just before the exact-fit call establishes that n is 3. The exact-fit call with capacity 3 does not check n at all, and the following call with capacity 5 expects 3 again, which is what n already holds. The text is stale too: after the exact fit, buf holds the letter, the surrogate pair and two '#' units. A call with capacity 5 that wrote just the terminator would therefore match the expected contents. I reset n to 99 before both calls, check it after both, and refill buf before the second one.

The UTF-16 to UTF-8 half has the stronger form of this fault. Its call with capacity 2 must answer KR_ERR_BUFFER_SMALL and set n to 3, but n is 3 on entry, so the length on that failure is never really tested. The test also does not look at out after the refusal, although the runtime promises to leave dst as it was. I give this direction its own size query, a refused call, an exact fit and a roomy call, each starting from n = 99.

I enlarge out from four to five chars but keep the capacity of 4 for the roomy call. For the euro sign the result is three bytes and a terminator, so the fifth char lies outside the capacity and has to remain '#'. The EXPECT_STREQ check becomes a comparison of the full array, which is stricter: it covers the three bytes, the terminator and the guard, whereas a C string comparison stops at the terminator.

For empty input the comment promises a terminator when there is room for one, but the call next to it tries just the case with room. I add the opposite case, capacity 0 with a real buffer, where the length is 0 and the buffer must stay untouched. Both cases now run in both directions, with a null source, which the interface allows when the source length is 0. In the UTF-8 to UTF-16 case with room I compare all five units, so the terminator must be the one unit that changes.

The bad-argument test passes buf to calls that must be refused, but buf is uninitialised and nothing inspects it afterwards. The runtime's rule is that a failed call leaves its outputs as they were, apart from the length on KR_ERR_BUFFER_SMALL. I fill buf with '#' and compare all sixteen units after the refusals. I also add a narrow buffer and refused UTF-16 to UTF-8 calls that receive it, plus the null outLen case for KRConvertACPToUnicode. A single check of n after the group is enough here, because a call that changed 77 would not be corrected by a later refusal.

The code page check has a fault in the test itself. It builds std::u16string(buf, n) after asserting the return code alone. If the conversion returned KR_OK without storing the length, n would still be 77 and the constructor would read 77 units from a 16-unit array. I assert n against the expected text's size first. That text has eight units: four for the accented word and its space, two for the surrogate pair, one space and one U+FFFD. Only after this assertion does the test use n to read buf, and it then checks the terminator at buf[n] too.

For the same input I add a refused call with capacity 7, which must report 8 and leave buf alone, and a run through convert, which covers the size query and the exact fit. These stay inside the existing _WIN32 condition, because the expected text depends on the code page being UTF-8. The refused calls with bad arguments do not depend on the code page, so they stay outside it.

I considered a wrapper that resets the length and buffer for each call, but the capacities and expected contents differ from case to case, and hiding them would make the cases harder to read. Plain resets follow the sentinel style that the tests already use, and std::fill_n needs nothing beyond the <algorithm> header. All new expectations follow from the documented contract of the conversions, so a runtime that honours it should pass without any change.

@@ -1,18 +1,24 @@
 #include "kr/KRRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Both steps of the two-call pattern, through the public API.
+// Both steps of the two-call pattern, through the public API. The two lengths start out
+// different, so that one which is never stored is noticed. The buffer has a guard unit
+// behind the size passed: an exact fit must not write a terminator there.
 template <typename To, typename From, typename Conv> To convert(const From& s, Conv conv) {
-    size_t n = 0, written = 0;
+    const typename To::value_type guard = '#';
+    size_t n = 99, written = 77;
     EXPECT_EQ(conv(s.data(), s.size(), nullptr, 0, &n), KR_OK);
-    To out(n, 0);
-    EXPECT_EQ(conv(s.data(), s.size(), out.data(), out.size(), &written), KR_OK);
+    To out(n + 1, guard);
+    EXPECT_EQ(conv(s.data(), s.size(), out.data(), n, &written), KR_OK);
     EXPECT_EQ(written, n);
+    EXPECT_EQ(out[n], guard);
+    out.resize(n);
     return out;
 }
 std::u16string to16(const std::string& s) {
@@ -87,38 +93,93 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::u16string(buf, 5), u"#####"); // nothing written
 
+    n = 99;
     EXPECT_EQ(KRConvertUTF8ToUTF16(src.data(), src.size(), buf, 3, &n), KR_OK);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::u16string(buf, 5), u"a\U0001F600##"); // exact fit: no terminator
 
+    // Reset both outputs: what the last call left there would pass for a result.
+    std::fill_n(buf, 5, u'#');
+    n = 99;
     EXPECT_EQ(KRConvertUTF8ToUTF16(src.data(), src.size(), buf, 5, &n), KR_OK);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"a\U0001F600\0#", 5));
 
-    char out[4] = {'#', '#', '#', '#'};
+    // The same in the other direction; the last char of out is never part of the size passed.
+    char out[5] = {'#', '#', '#', '#', '#'};
+    n = 99;
+    EXPECT_EQ(KRConvertUTF16ToUTF8(u"\u20AC", 1, nullptr, 12345, &n), KR_OK);
+    EXPECT_EQ(n, 3u);
+
+    n = 99;
     EXPECT_EQ(KRConvertUTF16ToUTF8(u"\u20AC", 1, out, 2, &n), KR_ERR_BUFFER_SMALL);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(out, 5), "#####"); // nothing written
+
+    n = 99;
+    EXPECT_EQ(KRConvertUTF16ToUTF8(u"\u20AC", 1, out, 3, &n), KR_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(out, 5), "\xE2\x82\xAC##"); // exact fit: no terminator
+
+    std::fill_n(out, 5, '#');
+    n = 99;
     EXPECT_EQ(KRConvertUTF16ToUTF8(u"\u20AC", 1, out, 4, &n), KR_OK);
-    EXPECT_STREQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(out, 5), std::string("\xE2\x82\xAC\0#", 5));
 
     // Empty input: length 0, and a terminator when there is room for one.
+    std::fill_n(out, 5, '#');
+    n = 99;
+    EXPECT_EQ(KRConvertUTF16ToUTF8(nullptr, 0, out, 0, &n), KR_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(out, 5), "#####");
+    n = 99;
     EXPECT_EQ(KRConvertUTF16ToUTF8(nullptr, 0, out, 4, &n), KR_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(out[0], '\0');
+
+    std::fill_n(buf, 5, u'#');
+    n = 99;
+    EXPECT_EQ(KRConvertUTF8ToUTF16(nullptr, 0, buf, 0, &n), KR_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::u16string(buf, 5), u"#####");
+    n = 99;
+    EXPECT_EQ(KRConvertUTF8ToUTF16(nullptr, 0, buf, 5, &n), KR_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"\0####", 5));
 }
 
 TEST(Convert, BadArgumentsAndTheAnsiCodePage) {
     char16_t buf[16];
+    std::fill_n(buf, 16, u'#');
+    const std::u16string untouched(16, u'#');
+    char out[4] = {'#', '#', '#', '#'};
     size_t n = 77;
     EXPECT_EQ(KRConvertUTF8ToUTF16("x", 1, buf, 4, nullptr), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KRConvertUTF8ToUTF16(nullptr, 1, buf, 4, &n), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KRConvertUTF8ToUTF16("x", SIZE_MAX, buf, 4, &n), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KRConvertUTF16ToUTF8(u"x", size_t(-1), nullptr, 0, &n), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KRConvertACPToUnicode(nullptr, 3, nullptr, 0, &n), KR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRConvertACPToUnicode("x", 1, buf, 4, nullptr), KR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRConvertUTF16ToUTF8(u"x", 1, out, 4, nullptr), KR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRConvertUTF16ToUTF8(nullptr, 1, out, 4, &n), KR_ERR_BAD_ARGUMENT);
+    // A refused call leaves the length and the buffer as they were.
     EXPECT_EQ(n, 77u);
+    EXPECT_EQ(std::u16string(buf, 16), untouched);
+    EXPECT_EQ(std::string(out, 4), "####");
 #ifndef _WIN32 // the code page is UTF-8 here, replacement included
     const std::string src = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xFF";
+    const std::u16string text = u"\u00E9t\u00E9 \U0001F600 \uFFFD"; // 8 units
+    EXPECT_EQ(KRConvertACPToUnicode(src.data(), src.size(), buf, 7, &n), KR_ERR_BUFFER_SMALL);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::u16string(buf, 16), untouched);
+
+    n = 77;
     ASSERT_EQ(KRConvertACPToUnicode(src.data(), src.size(), buf, 16, &n), KR_OK);
-    EXPECT_EQ(std::u16string(buf, n), u"\u00E9t\u00E9 \U0001F600 \uFFFD");
+    ASSERT_EQ(n, text.size()); // before n is used to read buf
+    EXPECT_EQ(std::u16string(buf, n), text);
+    EXPECT_EQ(buf[n], u'\0');
+    EXPECT_EQ(convert<std::u16string>(src, KRConvertACPToUnicode), text);
 #endif
 }
 
